The list widget's tests run on a list where each row is a plain, unmarked entry. Real lists also contain section titles, lines of information, blank rows and rows marked as the current choice, and the keyboard treats those differently. Extend the tests to cover this: blank rows are passed over, titles and information lines can be reached but do not answer Enter or the Menu key, and the first Down starts at the marked row. Also cover whether activating a row or opening its menu directly reports success. Existing checks must stay as strict as they are.

The test delegate, `RowsDelegate`, overrides `paint`, `rowHeight` and `count`, and nothing else from `IItemDelegate`. That interface also has `rowKind` and `isMarked`, whose defaults return `RowKind::Item` and `false`. Every row the tests give the list is therefore an ordinary entry, and no row is ever the current choice.

That matters because the widget promises special handling for the other rows. Its interface says that the keyboard passes over blank rows, that a first key selects the marked row before it considers the first row in view, and that `activateRow` and `openRowMenu` return false on a row that is no entry. With the present delegate, a regression in any of these rules would go unnoticed, because the input that triggers them cannot occur.

The cause is in the fixture, so I start there. `RowsDelegate` gets an `m_kinds` hash from row to kind and an `m_marked` set of rows, and its two new overrides read from them. A row missing from `m_kinds` is an `Item` and a row missing from `m_marked` is unmarked, so an untouched delegate gives the same answers as the interface defaults. The existing tests keep the input they have today.

I considered a second delegate class for mixed lists. It would have to repeat the row height and count, and `init` would need a way to choose between the two. Two public members next to `m_rows` fit the pattern that is already there: a test changes the delegate's data and then calls `updateList`.

Take blank rows first. With today's delegate, three Downs from the top end on row 2: the first picks row 0 and the next two move down. If row 2 is a `Spacer`, the same three keys must end on row 3, and a following Up must return to row 1. With rows 2, 3 and 4 all blank, three Downs end on row 5, which catches an implementation that skips only a single row.

The ends of the list are the riskier part, because there the search for a usable row has to turn round. If row 99 is blank, End must give row 98 and a further Down must leave it there. If row 0 is blank, Up from row 1 stays on row 1, and Home after End also gives row 1. Page Down from row 0 aims at row 6, so with row 6 blank it lands on row 7. Page Up from row 99 aims at row 93, and with that row blank it lands on row 92.

For these cases I check that the current row lies entirely inside the widget, not that the offset has one exact value. The interface promises that moving the current row scrolls it into view, but it does not say how much of the neighbouring blank space may come along. A small helper, `isInView`, compares `rowRect` with the widget's rectangle. Each case also presses Return and expects one click for that row, so the row reached is shown to be usable as well as selected.

A list made only of blank rows is a separate case. The search finds nothing there, and its documented result is -1. I press each navigation key, then Return and Menu with holds enabled, and expect no current row, no click and no hold. After that, row 1 becomes an entry, and the first Down must pick it, which shows that the fruitless keys left nothing behind.

Marks need cases on both sides of the view. With row 40 marked and the list at offset 0, the first Down must select row 40 and bring it into view, where an unmarked list would give row 0. With the list at offset 1025 and row 2 marked, the first Down must go back up to row 2, although the existing unmarked case expects row 21 from that offset. A second Down after row 40 must give row 41, so the mark acts as a starting point and does not hold the keyboard in place.

Before any key is pressed, these cases also check that the marks have neither set a current row nor moved the list. A separate test covers `markedRow` itself. It is -1 with no marks, 40 when rows 60 and 40 are both marked, and 60 when only row 60 is. It is -1 again once the list has shrunk to 50 rows and row 60 no longer exists.

Headings and text rows differ from blank ones: the keyboard stops on them so that they can be read, but they cannot be pressed. I give row 1 each of the three readable kinds in turn. Two Downs must reach it in every case, and Return and Menu must produce one click and one hold only when it is an `Item`. A further Down and Return on row 2 must then work as usual, which rules out a heading that blocks the entries after it.

The direct calls need their return values checked too, since an assistive tool relies on them and would otherwise announce an action that never happened. Rows -1 and 100, a heading, a text line and a blank row must all give false for both calls and emit nothing. Row 4, an entry, gives false from `openRowMenu` until holds are enabled. After that, the call gives true, with the row's centre as the hold position, and `activateRow` gives true with a single click.

I keep finger taps on headings out of these tests. The documented refusal concerns what keys and screen readers do, and how the widget treats a tap there still has to be checked before a test can fix it.

The new tests send many key sequences, and the existing ones already spell out the same loop around `QTest::keyClick` several times. One helper, `pressKeys`, takes over those loops and the Down, Down, Return sequence in the Enter test. The keys and their order stay the same, as do the comparisons that follow them. A second helper, `setBlank`, marks rows as blank and calls `updateList`, so that no case can forget that call.

@@ -7,7 +7,9 @@
 #include "iitemdelegate.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,7 +17,8 @@
 
 // Every row is 50 pixels high and the count is read from m_rows, so a test can change the list's
 // length and then call updateList. Each paint call appends the row's index to painted, which is
-// how paintsOnlyVisibleRows sees which rows were drawn.
+// how paintsOnlyVisibleRows sees which rows were drawn. Every row is an unmarked entry until a test
+// says otherwise in m_kinds or m_marked.
 class RowsDelegate final : public IItemDelegate
 {
 public:
@@ -30,10 +33,16 @@
     // 100 * 50 - 300 = 4700.
     int rowHeight() const override { return 50; }
     int count() const override { return m_rows; }
+    RowKind rowKind(uint index) const override { return m_kinds.value(int(index), RowKind::Item); }
+    bool isMarked(uint index) const override { return m_marked.contains(int(index)); }
 
     // Public so that tests can shrink or grow the list; the widget sees a new value only after
     // updateList.
     int m_rows;
+    // The rows that are no plain entries, and the rows that are the current choice. Tests call
+    // updateList after changing these as well.
+    QHash<int, RowKind> m_kinds;
+    QSet<int> m_marked;
     QList<int> painted;
 };
 
@@ -75,6 +84,15 @@
     void keysMoveTheCurrentRow();
     void enterTapsAndMenuKeyHolds();
     void keysOnAnEmptyOrLoadingListDoNothing();
+    void keysPassOverBlankRows_data();
+    void keysPassOverBlankRows();
+    void blankRowsAloneGiveNoCurrentRow();
+    void firstKeyStartsAtTheMarkedRow_data();
+    void firstKeyStartsAtTheMarkedRow();
+    void markedRowIsTheFirstMark();
+    void onlyEntriesAnswerTheKeys_data();
+    void onlyEntriesAnswerTheKeys();
+    void directActivationTellsWhetherItActed();
     void keyboardFocusIsShownUntilATap();
     void stateRestoreClampsAtNextUpdate();
     void paintsOnlyVisibleRows();
@@ -90,6 +108,12 @@
     // Sends one wheel event straight to the list; a test that passes Qt::LeftButton makes it look
     // like a wheel turned while the finger is down.
     void wheel(const QPoint &angle, const QPoint &pixels = QPoint(), Qt::MouseButtons buttons = Qt::NoButton);
+    // Clicks the keys on the list, one after the other.
+    void pressKeys(const QList<int> &keys);
+    // Turns the rows into blank space and lets the list read them again.
+    void setBlank(const QList<int> &rows);
+    // Whether the whole row lies inside the widget.
+    bool isInView(int row) const;
 
     // Owned by the test rather than the list; cleanup deletes the list first, so the list never
     // outlives the delegate it was given.
@@ -137,6 +161,26 @@
     QWheelEvent event(at, m_list->mapToGlobal(at), pixels, angle, buttons, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(m_list, &event);
+}
+
+// The keys are ints because the data tables keep them in a QList<int>.
+void TestFlickableListWidget::pressKeys(const QList<int> &keys)
+{
+    for (const int key : keys)
+        QTest::keyClick(m_list, Qt::Key(key));
+}
+
+void TestFlickableListWidget::setBlank(const QList<int> &rows)
+{
+    for (const int row : rows)
+        m_delegate->m_kinds.insert(row, IItemDelegate::RowKind::Spacer);
+    m_list->updateList();
+}
+
+// rowRect is in widget coordinates, so a row that is scrolled out, even in part, is not contained.
+bool TestFlickableListWidget::isInView(int row) const
+{
+    return m_list->rect().contains(m_list->rowRect(row));
 }
 
 // The expected row is y / 50. In the still row, 75 gives row 1. In the wobble row, the finger
@@ -333,8 +377,7 @@
     m_list->setOffset(m_list->scrollOffset());
     QCOMPARE(m_list->currentRow(), -1);
 
-    for (const int key : keys)
-        QTest::keyClick(m_list, Qt::Key(key));
+    pressKeys(keys);
     QCOMPARE(m_list->currentRow(), row);
     QCOMPARE(m_list->offset(), offset);
     QVERIFY(m_list->isKeyboardFocusShown());
@@ -358,9 +401,7 @@
     QTest::keyClick(m_list, Qt::Key_Menu);
     QCOMPARE(clicked.count(), 0);
 
-    QTest::keyClick(m_list, Qt::Key_Down);
-    QTest::keyClick(m_list, Qt::Key_Down);
-    QTest::keyClick(m_list, Qt::Key_Return);
+    pressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().toUInt(), 1u);
     QCOMPARE(clickedAt.first().at(2).toInt(), 200);
@@ -391,15 +432,14 @@
     QSignalSpy held(m_list, &FlickableListWidget::holdedClick);
     m_list->setHoldEnabled(true);
     m_list->setLoading();
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Return, Qt::Key_Menu})
-        QTest::keyClick(m_list, key);
+    const QList<int> keys{Qt::Key_Down, Qt::Key_End, Qt::Key_Return, Qt::Key_Menu};
+    pressKeys(keys);
     QCOMPARE(m_list->currentRow(), -1);
     QCOMPARE(m_list->offset(), 0);
 
     m_delegate->m_rows = 0;
     m_list->updateList();
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Return, Qt::Key_Menu})
-        QTest::keyClick(m_list, key);
+    pressKeys(keys);
     QCOMPARE(m_list->currentRow(), -1);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(held.count(), 0);
@@ -415,6 +455,196 @@
     QTest::keyClick(m_list, Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().toUInt(), 3u);
+}
+
+// Columns are the blank rows, the keys pressed and the expected current row. A key that would land
+// on a blank row goes on in its own direction; at an end of the list it turns back to the nearest
+// row that is not blank.
+void TestFlickableListWidget::keysPassOverBlankRows_data()
+{
+    QTest::addColumn<QList<int>>("blank");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("row");
+
+    const QList<int> threeDowns(3, Qt::Key_Down);
+    QTest::newRow("down over one") << QList<int>{2} << threeDowns << 3;
+    QTest::newRow("down over neighbours") << QList<int>{2, 3, 4} << threeDowns << 5;
+    QTest::newRow("up over one")
+        << QList<int>{2} << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1;
+    QTest::newRow("the first key below a blank top") << QList<int>{0, 1} << QList<int>{Qt::Key_Down} << 2;
+    QTest::newRow("up below a blank top stays")
+        << QList<int>{0} << QList<int>{Qt::Key_Down, Qt::Key_Up} << 1;
+    QTest::newRow("down above a blank end stays")
+        << QList<int>{99} << QList<int>{Qt::Key_End, Qt::Key_Down} << 98;
+    QTest::newRow("end") << QList<int>{98, 99} << QList<int>{Qt::Key_End} << 97;
+    QTest::newRow("home") << QList<int>{0} << QList<int>{Qt::Key_End, Qt::Key_Home} << 1;
+    // A page is six rows: from 0 it aims at row 6, from 99 at row 93.
+    QTest::newRow("page down onto a blank row")
+        << QList<int>{6} << QList<int>{Qt::Key_Down, Qt::Key_PageDown} << 7;
+    QTest::newRow("page up onto a blank row")
+        << QList<int>{93} << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 92;
+}
+
+// The row reached must be an entry in view, and Return must tap that row.
+void TestFlickableListWidget::keysPassOverBlankRows()
+{
+    QFETCH(QList<int>, blank);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
+    QSignalSpy clicked(m_list, qOverload<uint>(&FlickableListWidget::simpleClicked));
+    setBlank(blank);
+    QCOMPARE(m_list->rowKind(blank.first()), IItemDelegate::RowKind::Spacer);
+    QCOMPARE(m_list->currentRow(), -1);
+
+    pressKeys(keys);
+    QCOMPARE(m_list->currentRow(), row);
+    QCOMPARE(m_list->rowKind(row), IItemDelegate::RowKind::Item);
+    QVERIFY(isInView(row));
+    pressKeys({Qt::Key_Return});
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toUInt(), uint(row));
+}
+
+// With nothing but blank rows there is no row to stop on, whichever key is pressed. Once row 1 is
+// an entry, the first Down finds it.
+void TestFlickableListWidget::blankRowsAloneGiveNoCurrentRow()
+{
+    QSignalSpy clicked(m_list, qOverload<uint>(&FlickableListWidget::simpleClicked));
+    QSignalSpy held(m_list, &FlickableListWidget::holdedClick);
+    m_list->setHoldEnabled(true);
+    m_delegate->m_rows = 3;
+    setBlank({0, 1, 2});
+
+    pressKeys({Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home,
+               Qt::Key_Return, Qt::Key_Menu});
+    QCOMPARE(m_list->currentRow(), -1);
+    QCOMPARE(m_list->offset(), 0);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(held.count(), 0);
+
+    m_delegate->m_kinds.remove(1);
+    m_list->updateList();
+    pressKeys({Qt::Key_Down});
+    QCOMPARE(m_list->currentRow(), 1);
+}
+
+// Columns are the starting offset, the marked rows, the keys pressed and the expected current row.
+// Without a mark the first key would pick row 0 from offset 0 and row 21 from offset 1025.
+void TestFlickableListWidget::firstKeyStartsAtTheMarkedRow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("row");
+
+    const QList<int> down{Qt::Key_Down};
+    QTest::newRow("in view") << 0 << QList<int>{4} << down << 4;
+    QTest::newRow("below the view") << 0 << QList<int>{40} << down << 40;
+    QTest::newRow("above the view") << 1025 << QList<int>{2} << down << 2;
+    QTest::newRow("the first of two marks") << 0 << QList<int>{60, 40} << down << 40;
+    QTest::newRow("the second key moves on")
+        << 0 << QList<int>{40} << QList<int>{Qt::Key_Down, Qt::Key_Down} << 41;
+}
+
+// The mark alone neither makes a row current nor scrolls the list; only the key does.
+void TestFlickableListWidget::firstKeyStartsAtTheMarkedRow()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, marked);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
+    m_list->setScrollOffset(QPoint(0, start));
+    m_list->setOffset(m_list->scrollOffset());
+    m_delegate->m_marked = QSet<int>(marked.cbegin(), marked.cend());
+    m_list->updateList();
+    QCOMPARE(m_list->currentRow(), -1);
+    QCOMPARE(m_list->offset(), start);
+
+    pressKeys(keys);
+    QCOMPARE(m_list->currentRow(), row);
+    QVERIFY(isInView(row));
+}
+
+void TestFlickableListWidget::markedRowIsTheFirstMark()
+{
+    QCOMPARE(m_list->markedRow(), -1);
+    m_delegate->m_marked = {60, 40};
+    m_list->updateList();
+    QCOMPARE(m_list->markedRow(), 40);
+    m_delegate->m_marked.remove(40);
+    m_list->updateList();
+    QCOMPARE(m_list->markedRow(), 60);
+
+    // A mark beyond the end of a shorter list is no row of it.
+    m_delegate->m_rows = 50;
+    m_list->updateList();
+    QCOMPARE(m_list->markedRow(), -1);
+}
+
+// The kinds a user can read. Blank rows are not here, because the keys never stop on them.
+void TestFlickableListWidget::onlyEntriesAnswerTheKeys_data()
+{
+    QTest::addColumn<IItemDelegate::RowKind>("kind");
+    QTest::addColumn<int>("answers");
+
+    QTest::newRow("item") << IItemDelegate::RowKind::Item << 1;
+    QTest::newRow("heading") << IItemDelegate::RowKind::Heading << 0;
+    QTest::newRow("text") << IItemDelegate::RowKind::Text << 0;
+}
+
+// Row 1 has the kind under test. The keys stop on it whatever it is, but Return and Menu act only
+// on an entry. Row 2 is an entry again and must answer as usual.
+void TestFlickableListWidget::onlyEntriesAnswerTheKeys()
+{
+    QFETCH(IItemDelegate::RowKind, kind);
+    QFETCH(int, answers);
+    QSignalSpy clicked(m_list, qOverload<uint>(&FlickableListWidget::simpleClicked));
+    QSignalSpy held(m_list, &FlickableListWidget::holdedClick);
+    m_list->setHoldEnabled(true);
+    m_delegate->m_kinds.insert(1, kind);
+    m_list->updateList();
+    QCOMPARE(m_list->rowKind(1), kind);
+
+    pressKeys({Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(m_list->currentRow(), 1);
+    pressKeys({Qt::Key_Return, Qt::Key_Menu});
+    QCOMPARE(clicked.count(), answers);
+    QCOMPARE(held.count(), answers);
+
+    pressKeys({Qt::Key_Down, Qt::Key_Return});
+    QCOMPARE(m_list->currentRow(), 2);
+    QCOMPARE(clicked.count(), answers + 1);
+    QCOMPARE(clicked.last().first().toUInt(), 2u);
+}
+
+// activateRow and openRowMenu return whether they did anything, and a call that returns false must
+// not emit a signal either.
+void TestFlickableListWidget::directActivationTellsWhetherItActed()
+{
+    QSignalSpy clicked(m_list, qOverload<uint>(&FlickableListWidget::simpleClicked));
+    QSignalSpy held(m_list, &FlickableListWidget::holdedClick);
+    m_delegate->m_kinds.insert(1, IItemDelegate::RowKind::Heading);
+    m_delegate->m_kinds.insert(2, IItemDelegate::RowKind::Text);
+    setBlank({3});
+
+    // Row 4 is an entry, but without holds it has no menu.
+    QVERIFY(!m_list->openRowMenu(4));
+    m_list->setHoldEnabled(true);
+    // Two rows outside the list, then the three that are no entries.
+    for (const int row : {-1, 100, 1, 2, 3}) {
+        QVERIFY2(!m_list->activateRow(row), qPrintable(QString::number(row)));
+        QVERIFY2(!m_list->openRowMenu(row), qPrintable(QString::number(row)));
+    }
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(held.count(), 0);
+
+    QVERIFY(m_list->openRowMenu(4));
+    QCOMPARE(held.count(), 1);
+    QCOMPARE(held.first().at(0).toUInt(), 4u);
+    QCOMPARE(held.first().at(1).toPoint(), QRect(0, 200, 200, 50).center());
+    QVERIFY(m_list->activateRow(4));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toUInt(), 4u);
 }
 
 // The window must be active and the list must have the focus before the frame is drawn. After two
